BLACKNESS, WHITENESS and NOTSRCCOPY give results that do not depend on the destination, yet BitBlt still combines them with the old destination bytes, and NOTSRCCOPY also allocates a row buffer. Have them write straight to the destination like SRCCOPY, with unchanged pixels.

Today only a plain copy is written directly into the destination row. An operation without a source goes through Combine(out, out, bytes, table), so a WHITENESS fill passes the old destination bytes in just to end up with 0xFF everywhere. NOTSRCCOPY is a copy with the bits flipped, but because it is not a plain copy it gets a staged buffer of 3 * count bytes, reads each source row into it and then combines that buffer with a destination it does not need.

What these operations share is that the truth table gives the same answer for either value of the destination bit. Neighbouring table bits differ only in the destination, so comparing the odd bits with the even ones settles the question, in the same style as UsesSource. That suits the code better than listing RasterOp names, since BitBlt already works from the table. For 0x00, 0xFF, 0xCC and 0x33 the two halves agree; for DSTINVERT, 0x55, they do not, so it keeps going through Combine.

Without a source or a pattern, a table that ignores the destination can only be 0x00 or 0xFF, so the table itself is the byte to fill with. With a source, it can only be a copy or an inverted copy. The source row can then be read straight into out, and for the inverted case Combine can run on out in place, because the row just read can stand in for both inputs. Take a source byte 0x0F over a destination byte 0xAA with NOTSRCCOPY: both ways give 0xF0. For a blit 1000 pixels wide, the staged buffer goes from 3000 bytes to none. SRCPAINT and the other operations that mix both inputs still need it.

The delicate case is a bitmap blitted onto itself. The row order chosen by upwards still applies, and ReadBgrRow permits its rows to overlap out, which SRCCOPY already relies on; the inversion starts only once the whole row has been read. Tests should pin down NOTSRCCOPY with overlapping shifts in every direction, including a purely horizontal one, and check that BLACKNESS and WHITENESS work without a source and leave pixels outside the clipped rectangle alone.

@@ -22,6 +22,9 @@
 }
 bool UsesSource(std::uint8_t table) {
     return ((table >> 2) & 0x03) != (table & 0x03);
+}
+bool UsesDestination(std::uint8_t table) {
+    return ((table >> 1) & 0x55) != (table & 0x55);
 }
 bool IsPlainCopy(std::uint8_t table) {
     return (table & 0x0F) == 0x0C;
@@ -77,7 +80,8 @@
 
     const int count = static_cast<int>(area.right - area.left);
     const std::size_t bytes = std::size_t(3) * std::size_t(count);
-    std::vector<std::uint8_t> staged(from && !IsPlainCopy(table) ? bytes : 0);
+    // Only a mix of source and destination needs the source row set aside.
+    std::vector<std::uint8_t> staged(from && UsesDestination(table) ? bytes : 0);
     // Within one bitmap a copy downwards runs from the bottom row up, so
     // that no source row is overwritten before it has been read.
     const bool upwards = from == target && shiftY < 0;
@@ -85,13 +89,21 @@
         const int row = static_cast<int>(upwards ? area.bottom - 1 - step : area.top + step);
         std::uint8_t* out = target->Row(row) + 3 * area.left;
         if (!from) {
-            Combine(out, out, bytes, table);
+            // A table that reads no input is all zeros or all ones, and so
+            // is itself the byte to fill with.
+            if (UsesDestination(table))
+                Combine(out, out, bytes, table);
+            else
+                std::fill_n(out, bytes, table);
             continue;
         }
         const int fromX = static_cast<int>(area.left + shiftX);
         const int fromY = static_cast<int>(row + shiftY);
-        if (IsPlainCopy(table)) {
+        if (!UsesDestination(table)) {
             ReadBgrRow(*from, fromX, fromY, count, out);
+            // An inverted copy: the row just read serves as both inputs.
+            if (!IsPlainCopy(table))
+                Combine(out, out, bytes, table);
             continue;
         }
         ReadBgrRow(*from, fromX, fromY, count, staged.data());
